When deviceInputWithDevice refuses a camera, the error says the camera "cannot be opened" both when it does not open and when it opens but its first picture cannot be read. The only explanation is in the underlying error, and the user info is empty for cameras and microphones alike. A caller therefore has no ready text telling the person what to fix. For a device that was passed in, the refusal should carry a failure reason under kLocalizedFailureReasonErrorKey: the step that failed with the cause's text, or the denied microphone access. Descriptions, codes and underlying errors stay as they are.

deviceInputWithDevice opens a device once before it makes an input, and for a camera it also reads a first picture. The camera code stores the error from either step in the same optional, failure, and then builds one error from it. After that point nothing records which step failed. The description says that the camera cannot be opened, which is misleading for a camera that did open and then failed at its first read.

The same loss happens in the microphone branch in a milder form. The probe asks for a specific sample rate and channel count, but the resulting error mentions neither. Both errors pass {} as their user info, and the denied-permission error passes no user info at all. The information exists when the error is made, so this function is the right place to keep it.

Error already has a place for this text. Its user info is a Dictionary, and Error.h defines kLocalizedFailureReasonErrorKey as the platform's key for a failure's reason. I use that key, so a caller can read the reason with getString and needs no new interface. The reason complements the description: the description says what went wrong for the person, and the reason says why.

I considered rewording the description for the second camera case, for example to say that the camera gives no pictures. That would change a text that callers may already show or compare, and it would still leave out the cause. I also considered a different code, since CaptureDevice.h declares kMediaErrorDeviceIsNotAvailable. However, the tests expect kMediaErrorDeviceNotConnected for a refused device, and choosing between the two codes would require interpreting the cause, whose form depends on the reader. Adding user info leaves the description, the code and the underlying error as they are.

Two small helpers in an unnamed namespace are enough. failureDetails puts a reason into a fresh Dictionary. The fresh Dictionary matters because copies of a Dictionary share one container, so each error should have its own. probeFailure builds the complete error for a failed probe, which the camera and microphone branches currently assemble separately with the same domain, code and wrapped cause. It appends the cause's localizedDescription to the step. The denied case has no underlying error and a different code, so it calls failureDetails directly with a fixed sentence that points to the privacy settings.

Take a camera named "Back Camera" with a picture size of 640 by 480, and suppose the reader fails to open it with the text "No pictures." Today the description is: The camera "Back Camera" cannot be opened. The user info is empty, and the text "No pictures." is only in underlyingError. With the change the description is the same, and the failure reason is "It does not open for pictures of 640 x 480: No pictures." If the same camera opens but its first read fails with the text "Bad picture.", the description is again the same, but the reason becomes "It opens, but its first picture cannot be read: Bad picture."

For a microphone, the reason starts with "It does not open at 44100 Hz with a channel count of 1". Both numbers come from the CaptureAudioEngine constants that the probe itself uses, so the text stays correct if those constants change. A cause with an empty description would leave a dangling colon, so probeFailure appends the colon and the cause's text only when that text is not empty.

Some behaviour must not move. A first read that returns NotYet is still no failure, because a live camera delivers at its own pace. The camera is still refused only when failure holds an error, so a Failed status that came without one is treated as it is today. The error for a missing device keeps its single sentence, "No capture device.", because there is no device whose failure could be explained. The comment at the top of the file describes what a failure becomes, so it has to mention the reason as well.

A test should pin down the reason for each kind of refusal. A camera that cannot be opened should give a reason that contains its picture size and the text of underlyingError. A camera that fails at its first picture should give a reason with the other opening words. A microphone that cannot be opened should give one that contains 44100, and a denied microphone should give the privacy sentence together with kMediaErrorApplicationIsNotAuthorizedToUseDevice. The same tests should check that the description and the code are unchanged, since callers probably rely on those already.

@@ -2,13 +2,18 @@
  * Turns capture devices into session inputs. deviceInputWithDevice opens the device once before it
  * makes an input. A microphone must be permitted and must open at the audio engine's sample rate
  * and channel count. A camera must open at its own picture size, and its first read must not fail.
- * A failure becomes an error in the media domain, with the cause attached. The input then reports
- * a single port: audio for a microphone, otherwise video at the camera's picture size.
+ * A failure becomes an error in the media domain, with the cause attached. When a device was given,
+ * the error's user info also holds the failure reason: the step that failed with the cause's text,
+ * or the denied microphone access. The input then reports a single port: audio for a microphone,
+ * otherwise video at the camera's picture size.
  */
 #include "platform/media/capture/CaptureInput.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/foundation/Error.h"
 #include "platform/media/MediaConstants.h"
 #include "platform/media/MicrophoneInput.h"
 #include "platform/media/capture/CaptureAudioEngine.h"
@@ -16,6 +21,28 @@
 #include "platform/media/capture/CaptureFrameReader.h"
 
 namespace plat {
+
+namespace {
+
+// User info that gives an error's failure reason under the platform's key.
+Dictionary failureDetails(std::string reason)
+{
+    Dictionary userInfo;
+    userInfo.set(kLocalizedFailureReasonErrorKey, std::move(reason));
+    return userInfo;
+}
+
+// The error of a device that failed its probe. The reason names the step that failed; the cause's
+// own text follows it where there is one.
+Error probeFailure(std::string description, std::string reason, const Error& cause)
+{
+    if (!cause.localizedDescription().empty())
+        reason += ": " + cause.localizedDescription();
+    return Error(kMediaErrorDomain, kMediaErrorDeviceNotConnected, std::move(description),
+        failureDetails(std::move(reason)), std::make_shared<const Error>(cause));
+}
+
+}  // namespace
 
 CaptureInputPort::CaptureInputPort(std::string mediaType, Size pictureSize)
     : _mediaType(std::move(mediaType))
@@ -34,13 +61,15 @@
         // The person's answer to the microphone question counts as on the platform.
         if (MicrophoneFolder::recordPermission() == AudioSessionRecordPermission::Denied)
             return Error(kMediaErrorDomain, kMediaErrorApplicationIsNotAuthorizedToUseDevice,
-                "The app may not use the microphone.");
+                "The app may not use the microphone.",
+                failureDetails("Microphone access is denied in the privacy settings."));
         auto probe = detail::MicrophoneInput::open(
             *microphone, detail::CaptureAudioEngine::kSampleRate, detail::CaptureAudioEngine::kChannels);
         if (!probe.ok())
-            return Error(kMediaErrorDomain, kMediaErrorDeviceNotConnected,
-                "The microphone \"" + device->localizedName() + "\" cannot be opened.", {},
-                std::make_shared<const Error>(probe.error()));
+            return probeFailure("The microphone \"" + device->localizedName() + "\" cannot be opened.",
+                "It does not open at " + std::to_string(detail::CaptureAudioEngine::kSampleRate)
+                    + " Hz with a channel count of " + std::to_string(detail::CaptureAudioEngine::kChannels),
+                probe.error());
         return std::make_shared<CaptureDeviceInput>(Passkey(), std::move(device));
     }
     // The platform opens the camera here; so do we, and let go until a
@@ -51,14 +80,18 @@
     // until a session opens a reader of its own.
     auto probe = detail::CaptureFrameReader::open(camera, camera.width, camera.height);
     std::optional<Error> failure;
-    if (!probe.ok())
+    std::string reason;
+    if (!probe.ok()) {
         failure = probe.error();
-    else if (auto first = probe.value()->readFrame(); first.status == detail::CaptureFrameReader::Status::Failed)
+        reason = "It does not open for pictures of " + std::to_string(camera.width) + " x "
+            + std::to_string(camera.height);
+    } else if (auto first = probe.value()->readFrame(); first.status == detail::CaptureFrameReader::Status::Failed) {
         failure = first.error;
+        reason = "It opens, but its first picture cannot be read";
+    }
     if (failure)
-        return Error(kMediaErrorDomain, kMediaErrorDeviceNotConnected,
-            "The camera \"" + device->localizedName() + "\" cannot be opened.", {},
-            std::make_shared<const Error>(*failure));
+        return probeFailure(
+            "The camera \"" + device->localizedName() + "\" cannot be opened.", std::move(reason), *failure);
     return std::make_shared<CaptureDeviceInput>(Passkey(), std::move(device));
 }
 
